The preferences dialog goes stale while it is open. If the interface language, the display unit or the grid origin is changed elsewhere in the application, the language list and the unit and origin radio buttons keep showing the old choice, although the grid boxes already follow such changes. The user then sees a setting that is no longer in force and may act on it. While the dialog is open, these three choices should follow the stored settings too. Showing a changed value must not store anything, and opening the dialog should show the same choices as today.

The constructor reads the stored language, unit and grid origin once and sets the combo and the radios from them. After that, only the user moves these widgets. The comment at the top of the file describes the return path from the store, and it mentions only the grid boxes as being updated when they no longer match. So the cause is simple: the code that loads the three choices sits inline in the constructor, and onSettingsChanged has no way to run it again.

The settings object is shared by the whole application, and its setters write at once and then emit changed(), with the recent printer as the one exception. The dialog therefore already receives the signal it needs when another part of the program sets a language, a unit or an origin. What is missing is the reaction to it, so I need no new connection and no polling.

Take a dialog opened with inches stored, followed by a call to Settings::setUnits(Units::mm()) from elsewhere. Today unitsInchesRadio stays checked, while the spacing box probably switches to millimetres, so the dialog contradicts itself. With the change, the signal leads to a fresh read of the unit, unitsMillimetersRadio becomes checked, and the store keeps the millimetres that it was given.

The language has a further drawback when it is stale. Suppose the combo shows the entry for "en" while "fr" has been stored elsewhere. Choosing the "en" entry again does not change the current index, so onLanguageComboChanged does not run and "fr" stays stored. The user has to pick some other entry first. Once the combo follows the store, it shows the "fr" entry, and choosing "en" is a real change that gets written.

I move the three loads into one file-local function, loadChoices, which takes the generated Ui object. The constructor and onSettingsChanged both call it, so the mapping from stored value to widget exists once and the two cannot drift apart. A private member function would be the more obvious form, but it needs a declaration in the class, and a helper in an unnamed namespace keeps the change within this source file. Copying the loads into onSettingsChanged would also work, but every later unit or origin would then have to be handled twice.

Writing back is the main risk. The combo is connected by the time a change arrives, so setting its index would call onLanguageComboChanged and store the language again. This matters most for a stored code that the combo does not hold: findData() returns -1, the first entry is shown, and an unblocked signal would overwrite the unknown code with the code of that entry. A QSignalBlocker on the combo prevents this. The two origin radios keep the blockers they have today. The unit radios need none, because only a click by the user stores the unit.

The circle also has to stay calm when the user makes the change. Clicking a unit radio stores the unit, changed() arrives, and loadChoices calls setChecked(true) on a radio that is already checked, which does nothing. The same holds for an origin radio that has just been clicked and for a combo index that is already current. I therefore need no extra comparison before each load, because Qt's setters already ignore a value that does not differ.

For the unit I replace the switch with a chain of comparisons that starts from unitsPointsRadio and picks another radio for inches, millimetres, centimetres or picas. The result is the same as that of the switch, where points and any unit without a radio both end at unitsPointsRadio. The origin keeps its rule as well: CENTER checks the centre radio, and any other value checks the top-left one. Opening the dialog therefore shows the same choices as before.

In the constructor, loadChoices takes the place of the language load, after the entries have been filled in and before the combo is connected. The existing remark that the combo is connected only after its value is loaded thus stays true. The unit and the origin are now loaded slightly earlier, but still before the spin boxes and before the dialog listens to the settings. The comment above the spin boxes no longer needs to mention the origin radios, and the comment at the top of the file has to speak of widgets in general.

A test should open the dialog, set each of the three values through Settings, and check that the matching widget follows. It should also count changed() and expect exactly one emission per call, because a second one would mean that the dialog stored the value again. One more case should store a language code that the combo does not hold while the dialog is open, then check that index 0 is shown and that Settings::interfaceLanguage() still returns that code.

@@ -2,8 +2,8 @@
  * Shows the stored settings for language, units and grid in a dialog and writes each change back
  * at once, with no step to confirm or cancel. The constructor loads the widgets without triggering
  * a store, then listens to the settings object. From there control runs in a circle: a widget's
- * handler stores its value, the store reports the change, and the dialog updates the grid boxes if
- * they no longer match. Blocked signals and value comparisons keep that circle from feeding
+ * handler stores its value, the store reports the change, and the dialog updates the widgets that
+ * no longer match. Blocked signals and value comparisons keep that circle from feeding
  * itself.
  */
 #include "PreferencesDialog.h"
@@ -45,6 +45,43 @@
 
 using model::Settings;
 using model::Units;
+
+namespace {
+
+// Shows the stored language, unit and grid origin without writing them back. The unit radios need
+// no blocker, since only a click by the user stores the unit.
+void loadChoices(const Ui::PreferencesDialog &ui)
+{
+    const QSignalBlocker language(ui.languageCombo);
+    const QSignalBlocker tl(ui.gridOriginTlRadio);
+    const QSignalBlocker center(ui.gridOriginCenterRadio);
+
+    // findData() gives -1 for a code not in the list; the combo then shows the first entry,
+    // "System language", and the stored code stays as it is.
+    const int languageIndex = ui.languageCombo->findData(Settings::interfaceLanguage());
+    ui.languageCombo->setCurrentIndex(languageIndex >= 0 ? languageIndex : 0);
+
+    // A unit without a radio of its own is shown as points, the same fallback that
+    // onUnitsRadiosChanged starts from.
+    const Units units = Settings::units();
+    QRadioButton *unitsRadio = ui.unitsPointsRadio;
+    if (units == Units::in())
+        unitsRadio = ui.unitsInchesRadio;
+    else if (units == Units::mm())
+        unitsRadio = ui.unitsMillimetersRadio;
+    else if (units == Units::cm())
+        unitsRadio = ui.unitsCentimetersRadio;
+    else if (units == Units::pc())
+        unitsRadio = ui.unitsPicasRadio;
+    unitsRadio->setChecked(true);
+
+    if (Settings::gridOrigin() == Settings::CENTER)
+        ui.gridOriginCenterRadio->setChecked(true);
+    else
+        ui.gridOriginTlRadio->setChecked(true);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -78,43 +115,11 @@
     for (const Language &language : kLanguages)
         mUi->languageCombo->addItem(QCoreApplication::translate("PreferencesDialog", language.name),
             QString::fromLatin1(language.code));
-    const int languageIndex = mUi->languageCombo->findData(Settings::interfaceLanguage());
-    // findData() gives -1 for a code not in the list; the combo then shows the first entry,
-    // "System language", and the stored code stays as it is.
-    mUi->languageCombo->setCurrentIndex(languageIndex >= 0 ? languageIndex : 0);
+    loadChoices(*mUi);
     connect(mUi->languageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &PreferencesDialog::onLanguageComboChanged);
 
-    // A unit without a radio of its own is shown as points, the same fallback that
-    // onUnitsRadiosChanged starts from.
-    switch (Settings::units().toEnum()) {
-    case Units::IN:
-        mUi->unitsInchesRadio->setChecked(true);
-        break;
-    case Units::MM:
-        mUi->unitsMillimetersRadio->setChecked(true);
-        break;
-    case Units::CM:
-        mUi->unitsCentimetersRadio->setChecked(true);
-        break;
-    case Units::PC:
-        mUi->unitsPicasRadio->setChecked(true);
-        break;
-    case Units::PT:
-    default:
-        mUi->unitsPointsRadio->setChecked(true);
-        break;
-    }
-
-    // The spin boxes and the origin radios are loaded without writing the values back.
-    {
-        const QSignalBlocker tl(mUi->gridOriginTlRadio);
-        const QSignalBlocker center(mUi->gridOriginCenterRadio);
-        if (Settings::gridOrigin() == Settings::CENTER)
-            mUi->gridOriginCenterRadio->setChecked(true);
-        else
-            mUi->gridOriginTlRadio->setChecked(true);
-    }
+    // The spin boxes are loaded without writing the values back.
     loadGridSpacing();
     {
         // Setting the range can already change the value and send a signal, so the blocker comes
@@ -204,6 +209,10 @@
 
 void PreferencesDialog::onSettingsChanged()
 {
+    // The change may come from outside this dialog. After a choice made here, the widgets already
+    // match and this does nothing.
+    loadChoices(*mUi);
+
     // Each keystroke in a box stores its value, and the store lands here: a box that already
     // shows the stored value is left alone, or typing "2.5" would be rewritten after the "2".
     const Units units = Settings::units();
